Pictures that carry a colour profile, such as Display P3 photos from phones, change colour in the image editor. Their pixel values are taken as if they were sRGB, and the JPEG we produce carries no profile that could correct this, so saturated colours come out duller than in the original.

A picture whose file names another colour space should open in the editor with its true colours. A picture tagged with another colour space should also encode to a JPEG that looks right as plain sRGB, transparent areas still on white. Pictures without a profile must come out as they do today.

The loss starts in decodeEditorPicture. After reader.read() succeeds, the only thing done to the pixels is convertToFormat, to ARGB32_Premultiplied or RGB32. QImageReader puts the colour space named by the file on the QImage as a tag, but it leaves the pixel values as they are stored. convertToFormat changes the memory layout and does not convert colours either, so the editor receives Display P3 numbers in an ordinary 32-bit picture.

The tag does not protect the picture after that. QPainter copies pixel values and ignores the colour space of the image it draws. The view encodes the output of renderOutputPicture, which probably paints into a fresh picture, so the tag is most likely gone by then. From that point nobody can tell that the numbers were not sRGB.

encodeJpeg444 has the same gap. It copies or paints the picture into an RGB32 image and passes the rows to tjCompress2, which receives pixels, dimensions and a quality but no colour profile. A viewer that opens a JPEG without a profile normally assumes sRGB. If a caller passes a picture still tagged with another space, the file therefore shows the wrong colours.

A concrete value shows the size of the error. Take an opaque PNG tagged Display P3 with an orange pixel of (200, 100, 50). Today decodeEditorPicture returns exactly (200, 100, 50), which is then shown and encoded as sRGB. The sRGB value for the same colour is about (215, 93, 31), so the present result is visibly greyer. With the conversion in place, the decoded pixel is that second triple, within rounding.

The same triple in a picture with no profile must not move. Its colorSpace() is invalid, so the conversion hands the picture back untouched, and convertToFormat gives (200, 100, 50) as it does now. I treat "no colour space" as sRGB because that is what the editor and the encoder already assume.

I considered embedding the source profile in the JPEG instead. That would keep colours outside the sRGB gamut, but it only helps if the profile survives editing, and the editor would still show the wrong colours on screen. It would also mean splicing APP2 segments into TurboJPEG's output by hand. Converting to sRGB at the boundary fixes both the display and the result, at the cost of clipping colours that sRGB cannot hold. For an editor that works on 8-bit values with no colour space attached, I accept that cost.

Both directions need the same step, so it goes into one helper, inSrgb. It returns the picture as it is when the colour space is invalid or already equals sRGB. Otherwise it calls convertedToColorSpace. I prefer that to the in-place convertToColorSpace because it leaves the source intact: if the result is null, I can still return the unconverted picture. Slightly wrong colours are what we have today, and they are better than refusing a picture that decoded.

When decoding, the order of operations matters. The colour conversion has to come before the narrowing to 32 bits. A 16-bit PNG in a wide space then goes through the conversion with its full precision, and rounding to eight bits happens once, at the end. The choice between ARGB32_Premultiplied and RGB32 still follows hasAlphaChannel(), so the two formats the function can return are the same as now.

When encoding, the conversion must come before the flattening. The white background is filled as sRGB white, so the picture laid over it has to be in sRGB too; otherwise half-transparent edges would mix values from two spaces. A fully transparent pixel still ends up white. The flattening and the conversion together form one helper that returns the opaque RGB32 picture. As a side benefit, an opaque input no longer allocates an RGB32 image that is immediately replaced.

Memory needs a remark. convertedToColorSpace produces a second picture while the first still exists, so a picture in another space is briefly held twice. The size check in decodeEditorPicture counts kBytesPerPixel for each announced pixel, that is, one copy. I leave that check alone, because tightening it would refuse pictures that open today. I record the temporary copy in the comment on the constant instead. Moving the pictures through the helpers at least lets the source go as soon as the converted picture exists.

Some files without a full ICC profile will be affected too. A PNG with only gamma information probably gets a colour space from Qt, and its values may then shift by a small amount. That is the correct reading of such a file. A profile that describes sRGB in a slightly different form may not compare equal to QColorSpace::SRgb, but converting it is close to an identity, so at worst a rounding step changes.

No caller has to change. Both functions keep their signatures, decode failures are still reported through the error text, and encode failures still throw. What callers can notice is that pixel values differ for pictures tagged with another space, and that such a picture normally comes back tagged sRGB after decoding. The header's comments say nothing about colour spaces, so they stay true.

The comments in this code should state the new rule. The opening description should say that both directions deal in sRGB and why. The note above tjCompress2 on the BGRX byte order is the right place to say that the call writes no profile, because that is why the rows must already be sRGB. A short remark at reader.read() should explain that the tag arrives but the values are not converted.

A test should tag a small picture with QColorSpace::DisplayP3, write it as PNG, decode it, and expect about (215, 93, 31) for (200, 100, 50), with a tolerance of a step or two. The same picture without a tag should come back as (200, 100, 50). For the encoder, a plain P3-tagged picture at quality 100 should load back near the converted colour, with a slightly wider tolerance for JPEG loss. A fully transparent P3 picture should load back white.

@@ -4,6 +4,12 @@
  * pixels, and reports a failure as a French text in the returned struct. Encoding flattens
  * transparency, hands the raw rows to TurboJPEG and reports a failure by throwing, so callers
  * handle the two directions differently.
+ *
+ * Colours are sRGB in both directions. The editor works on bare pixel values and the JPEG carries
+ * no colour profile, so nothing later on could tell that the values mean anything else. A picture
+ * in another colour space (Display P3 from a phone, Adobe RGB from a camera) is therefore
+ * converted: right after it is decoded, and again before encoding if a caller hands over one that
+ * is still tagged with another space.
  */
 #include "platform/widgets/image_editor/editor_output.h"
 
@@ -11,6 +17,7 @@
 #include "platform/image/picture_limits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -19,13 +26,62 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 // Both formats that decodeEditorPicture returns, RGB32 and ARGB32_Premultiplied, take four bytes a
-// pixel.
+// pixel. This counts the returned picture alone: one that is converted from another colour space
+// is held twice for the time of the conversion.
 constexpr qint64 kBytesPerPixel = 4;
+
+// The picture with its pixel values in sRGB. One that names no colour space is taken to be sRGB
+// already and comes back untouched.
+QImage inSrgb(QImage picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb) {
+        return picture;
+    }
+    QImage converted = picture.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert from that space. Slightly wrong colours are better than no
+    // picture at all.
+    if (converted.isNull()) {
+        return picture;
+    }
+    return converted;
+}
+
+// A decoded picture in the colours and the pixel format the editor works on.
+QImage workingPicture(QImage decoded)
+{
+    // Colours first: a picture of 16 bits a channel is converted at its full precision and rounded
+    // to 8 bits only once, by the change of format.
+    QImage picture = inSrgb(std::move(decoded));
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return std::move(picture).convertToFormat(format);
+}
+
+// The picture as the encoder takes it: sRGB values in RGB32, with white under whatever is not
+// opaque.
+QImage opaqueSrgbPicture(const QImage& image)
+{
+    // Converted before it is laid on white, so that half-transparent edges mix two sRGB colours
+    // and not the values of two different spaces.
+    QImage picture = inSrgb(image);
+    if (!picture.hasAlphaChannel()) {
+        return std::move(picture).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
 
 QString tooLargeText(QSize size)
 {
@@ -56,14 +112,7 @@
     if (image.isNull()) {
         throw std::runtime_error("There is no picture to encode");
     }
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    if (image.hasAlphaChannel()) {
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-    } else {
-        opaque = image.convertToFormat(QImage::Format_RGB32);
-    }
+    const QImage opaque = opaqueSrgbPicture(image);
 
     tjhandle handle = tjInitCompress();
     if (!handle) {
@@ -72,7 +121,8 @@
     // A null buffer lets TurboJPEG allocate the output itself, so it must be released with tjFree.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // RGB32 holds each pixel as one 0xffRRGGBB word: bytes B, G, R, X in memory.
+    // RGB32 holds each pixel as one 0xffRRGGBB word: bytes B, G, R, X in memory. This call writes
+    // no colour profile, and a JPEG without one is read as sRGB, which the rows already are.
     const int result = tjCompress2(
         handle, opaque.constBits(), opaque.width(), static_cast<int>(opaque.bytesPerLine()),
         opaque.height(), TJPF_BGRX, &buffer, &size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
@@ -129,6 +179,8 @@
         result.error = plan.refusal->text;
         return result;
     }
+    // The reader tags the picture with the colour space its file names, but leaves the pixel
+    // values as they are stored; workingPicture converts them below.
     QImage image = reader.read();
     if (image.isNull()) {
         // The size message needs a known size and an invalid-data error that mentions allocation;
@@ -142,8 +194,7 @@
         }
         return result;
     }
-    result.image = image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    result.image = workingPicture(std::move(image));
     return result;
 }
 
